The size limit given to `Log::OpenFile` is checked only at the moment the file is opened. A game that is left running with tracing on can therefore grow its log file far past the limit, and the excess is dealt with only at the next start. The limit should also hold during a run: once the open log file is over `keepBytes`, it becomes the `.1` file, replacing an earlier one, and the next line starts a fresh file under the original name. If the switch to a fresh file fails, logging should carry on in the file that is already open.

`Log::OpenFile` takes `keepBytes` and compares it with the size of the file on disk once, before the open. If the file is larger, it is renamed with ".1" appended. After that the limit is forgotten: nothing in `LogState` remembers it, and `Write` prints to `s.file` without looking at how much is already there. The limit therefore bounds only what is inherited from earlier runs, not what the current run adds.

The game opens its log in `main.cpp` with the default limit of 1 << 20, which is 1048576 bytes. Suppose the existing file holds 1048570 bytes. That is not over the limit, so it stays in place, and every line of the session is appended to it. A long session with the debug switch on also writes the trace lines, so the file has no upper bound until someone restarts the game.

The check belongs in `Write`, just before a line goes to the file. Checking before the print has a useful consequence: the line being written always lands in the file with the original name, unless the fresh file cannot be opened, and the moved file always ends on a complete line. The comparison stays strict, as it is at open, so a file of exactly `keepBytes` bytes is left alone. A file can exceed the limit by at most the line that crosses it, as long as the move succeeds and this process is the only writer.

A small example makes this concrete. `Log::Error("disk")` writes a stamp of 21 characters, the 8 characters of "[error] ", 4 characters of text and a newline, so 34 bytes. With a missing file and a limit of 60, three such calls today leave one file of 102 bytes and no ".1". With the new check, the count is 68 when the third call arrives. Since 68 is over 60, those two lines move to ".1" and the third starts a fresh file of 34 bytes. With a limit of 68, the third call still appends, because 68 is not greater than 68, and the fourth call triggers the move.

I could ask the file system for the size before every line, but that adds a lookup per line for something the logger can count itself. `std::fprintf` returns the number of characters written, so I add that to a `fileBytes` counter that starts from the size on disk when the file is opened. A negative return means that the print failed, and it is not added.

The counter only decides when to look. The move itself goes through the same check as at open, which reads the real size and does nothing if that fails. This matters for a path such as a device, where `file_size` reports an error: the counter would eventually pass the limit, but the path must not be renamed. Sharing one function, `MoveLargeAside`, gives both moments the same rule and the same ".1" name. The open goes into `OpenForAppend` for a similar reason, so a file started in the middle of a run gets the same flags and the same 0600 mode as the first one.

Failure needs some care, because the log is most useful when something is already going wrong. `StartNewFile` keeps the old stream until a new one is open. If the rename fails, the path still exists, so the function returns and the lines continue in the large file, as they do today when the rename at open fails. If the rename works but the open does not, the old stream still points at the renamed file, so the lines continue there.

The counter goes back to zero at the start of `StartNewFile`, whatever happens next. Without that, a rename that cannot succeed would be attempted again on every line. With it, the next attempt comes after more than another `keepBytes` of output. That later attempt also recovers from a failed open: the path is then missing, so the move does nothing and the open is tried again.

Locking changes slightly. Today `OpenFile` does its rename and open before it takes the mutex, which is harmless while it is the only place that renames. Once `Write` can rename too, a reopen of the same path on one thread could overlap a move on another, and the second rename could replace the ".1" that the first had just made. I therefore take the mutex at the top of `OpenFile`. Other threads that log wait during those few file operations, which is acceptable for a call that is made so rarely. `StartNewFile` runs inside `Write` while the mutex is held, so it must not lock or log anything itself.

The path now has to be remembered for the whole run, which raises a question that did not exist when it was used once. A relative path would point somewhere else if the working directory changed between the open and the move. I store the absolute form, and fall back to the path as given if it cannot be computed. The limit and the path are stored together with the stream, so a second `OpenFile` replaces all of them at once.

There is a cost: a very long session can replace ".1" more than once, and then its earliest lines are gone. That follows from keeping one old file, which is already the rule at open, and keeping more would need a new naming scheme and a policy for deleting them. A limit of 0 also becomes stricter, since each line after the first then moves the previous one aside. The stderr echo, the line format and the flush after each line stay as they are.

A test should open a missing file with a small limit, write the three 34-byte lines from the example and check the contents of both files. It should cover the exact boundary, and a second move that replaces the first ".1". A further case can put a non-empty directory at the ".1" name, so that the rename fails, and check that the original file still receives the lines. The stamp has a fixed width, so the sizes are predictable without controlling the clock.

@@ -2,7 +2,8 @@
  * Writes each log line to stderr, to an optional file and to the attached sinks. Info, Warning,
  * Error and Trace all end in Write, which filters by level, prints under the mutex and then calls
  * the sinks after releasing it. The same mutex guards every setting, so lines from several threads
- * do not mix and a file is not closed in the middle of a write.
+ * do not mix and a file is not closed in the middle of a write. A log file that grows over its limit
+ * is moved aside between two lines, so the limit holds during a run and not only when it is opened.
  */
 #include "engine/core/log.h"
 
@@ -31,6 +32,11 @@
     bool enabled = true;
     bool echo = true;
     std::FILE* file = nullptr;
+    // Where file was opened, and the size over which it is moved aside.
+    std::filesystem::path path;
+    uintmax_t keepBytes = 0;
+    // Counted as lines are written, so the disk is not asked for the size at every line.
+    uintmax_t fileBytes = 0;
     int nextId = 1;
     std::vector<std::pair<int, Log::Sink>> sinks;
 };
@@ -46,6 +52,44 @@
                                         : "[info] ";
 }
 
+// Renames file with ".1" appended if it is over keepBytes on the disk.
+void MoveLargeAside(const std::filesystem::path& file, uintmax_t keepBytes) {
+    std::error_code ec;
+    // On failure, as for a missing file, file_size returns the largest value, which passes the
+    // comparison; the check of ec then stops the rename.
+    if (std::filesystem::file_size(file, ec) > keepBytes && !ec) {
+        auto old = file;
+        old += ".1";
+        // Replaces an earlier ".1", so one old file is kept. If the rename fails, the log goes on
+        // in the large file.
+        std::filesystem::rename(file, old, ec);
+    }
+}
+
+std::FILE* OpenForAppend(const std::filesystem::path& file) {
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::FILE* opened = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
+    // Once fdopen succeeds the stream owns the descriptor; only on failure must it be closed here.
+    if (fd >= 0 && !opened) ::close(fd);
+    return opened;
+}
+
+// Moves the open file aside and goes on in a fresh one. The caller holds the mutex.
+void StartNewFile(LogState& s) {
+    // Reset even if the move fails, so it is not tried again at every line.
+    s.fileBytes = 0;
+    MoveLargeAside(s.path, s.keepBytes);
+    std::error_code ec;
+    // Nothing was moved, so the open stream is still the right one.
+    if (std::filesystem::exists(s.path, ec)) return;
+    std::FILE* opened = OpenForAppend(s.path);
+    // Without a fresh file the lines go on in the renamed one.
+    if (!opened) return;
+    std::fclose(s.file);
+    s.file = opened;
+}
+
 void Write(LogLevel level, std::string_view line) {
     LogState& s = State();
     std::vector<std::pair<int, Log::Sink>> sinks;
@@ -58,13 +102,17 @@
         const int length = static_cast<int>(line.size());
         if (s.echo) std::fprintf(stderr, "%s%.*s\n", Prefix(level), length, line.data());
         if (s.file) {
+            if (s.fileBytes > s.keepBytes) StartNewFile(s);
             const std::time_t now = std::time(nullptr);
             std::tm utc{};
             gmtime_r(&now, &utc);
             // The stamp takes 21 characters with its trailing space, 22 with the terminator.
             char stamp[24];
             std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ ", &utc);
-            std::fprintf(s.file, "%s%s%.*s\n", stamp, Prefix(level), length, line.data());
+            const int written =
+                std::fprintf(s.file, "%s%s%.*s\n", stamp, Prefix(level), length, line.data());
+            // The result is negative when the print failed.
+            if (written > 0) s.fileBytes += static_cast<uintmax_t>(written);
             // Flushed line by line, so a crash does not lose lines still in the buffer.
             std::fflush(s.file);
         }
@@ -93,25 +141,21 @@
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, uintmax_t keepBytes) {
+    // Taken first, so a line from another thread cannot move the same file at the same time.
+    std::lock_guard lock(State().mutex);
     std::error_code ec;
-    // On failure, as for a missing file, file_size returns the largest value, which passes the
-    // comparison; the check of ec then stops the rename.
-    if (std::filesystem::file_size(file, ec) > keepBytes && !ec) {
-        auto old = file;
-        old += ".1";
-        // Replaces an earlier ".1", so one old file is kept. If the rename fails, the log goes on
-        // in the large file.
-        std::filesystem::rename(file, old, ec);
-    }
-    const int fd =
-        ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    std::FILE* opened = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-    // Once fdopen succeeds the stream owns the descriptor; only on failure must it be closed here.
-    if (fd >= 0 && !opened) ::close(fd);
-    std::lock_guard lock(State().mutex);
+    // Kept as an absolute path, since the working directory may change before the file is moved.
+    auto path = std::filesystem::absolute(file, ec);
+    if (ec) path = file;
+    MoveLargeAside(path, keepBytes);
+    std::FILE* opened = OpenForAppend(path);
     // The previous file is closed even when the new one did not open, so file logging then stops.
     if (State().file) std::fclose(State().file);
     State().file = opened;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    State().fileBytes = ec ? 0 : size;
+    State().keepBytes = keepBytes;
+    State().path = std::move(path);
     return opened != nullptr;
 }
 
